The handlers in GameflowRoutes mix the rules of the gameflow with the calls that carry them out. Whether a session exists is spelled out separately in three handlers, the two requests that enter game flow are copies of each other, the six-part reconnect condition sits inside the acknowledgement of a failed launch, and the tournament substitution for a queue exit has its own early return. Rework these handlers so that each of these rules is stated once and can be read apart from its effects. Routes must keep their present answers, events, publications and log lines.

I start with AcknowledgeFailedLaunch, because it carries the most. It serves two unrelated cases: a failed watch, which it resets, publishes and returns from, and a failed game launch, for which it may post ReconnectAvailable. The second case hangs on six conditions joined in one if statement, with a comment above it that has to list all six in prose. A reader who wants to know when a reconnect is offered has to separate that question from the watch handling first.

The same kind of mixing appears in smaller form elsewhere. The test for a missing session, a comparison of session.Phase() with GameflowPhase::None, is written out in the watch branch of AcknowledgeFailedLaunch, in GetSession and in PostGameConfiguration. All three mean the same thing, namely whether there is a session at all, but each states it as a phase comparison. If that meaning ever needs a further condition, three handlers have to be found and kept in step.

RequestLobby and RequestTournamentCheckin are the plainest duplication. Both call Enter with AvailabilityCheck::Apply, both return false on a refusal, and both post one event and return true. Only the event differs: RequestedLobby in the first and TournamentCheckinRequested in the second. The comment that explains the refusal stands in the first handler alone, so the second depends on the reader having seen the first.

PostSessionEvent has a subtler problem. It parses the name into an event, rejects an unknown name, and then has a separate branch that posts ExitedKorvaQueue and returns when a tournament runs and the event is ExitedQueue. The handler therefore has two PostEvent calls for one posted name. The question of which event a name stands for is answered partly by the parser and partly by that late branch.

My approach is to move these rules into small functions in the unnamed namespace, beside PrintableName, and to leave the handlers with the sequence of effects. HasSession answers the session question, CanOfferReconnect answers the reconnect question, and EventForName answers which event a posted name leads to. EnterAndPost holds the shared step of the two requests, and DismissFailedWatch holds the watch case. Each takes what it works on as parameters, so its signature shows what it depends on.

I consider private member functions instead, which would avoid passing the model, gate and owner around. They would have to be declared in the class, and that would put internal rules of these handlers into a header that other code includes. Free functions need nothing from the class beyond GameflowRoutes::Owner, which is public. I also consider moving the reconnect rule into GameflowSessionModel, but the rule needs availability and the corrupted mark, and both belong to the gate, so the session model is the wrong home for it.

The split between const and non-const references is deliberate. CanOfferReconnect takes a const GameflowModel and a const GameFlowGate, so it cannot alter what it judges. The gate has a const overload of GetAvailability, and IsCorrupted is const, as are Phase, Session, Credentials and IsGameBeingServed on the session model. DismissFailedWatch and EnterAndPost take mutable references, because resetting the watch phase, releasing the patcher and entering game flow are effects.

Inside CanOfferReconnect I group the conditions under two names. The first, clientMissing, is true when the game is being served and its client is not running. The second, canRelaunch, is true when availability allows it, credentials are stored and the product is not corrupted. The phase test stays last. Grouping means that some getters are called even when the first group is already false, but they only read state, so the answer is the same as the one the chained condition gives.

Take a game that is IN_PROGRESS, with no running client, stored credentials, availability allowing it, no corruption and phase InProgress. Today all six conditions hold, ReconnectAvailable is posted, and PublishChangesAndLaunchOutcomes follows. With the new code clientMissing and canRelaunch are both true, the phase is not Reconnect, and the same event and the same tick follow. If the phase is already Reconnect, both forms give false, so only the tick runs, and a repeated acknowledgement still offers nothing further.

For the session event, take the posted name GAMEFLOW_EVENT.EXITED_QUEUE while tournamentRunning is true. Today the parser gives ExitedQueue, the late branch posts ExitedKorvaQueue, and the handler returns. With EventForName the substitution happens as part of the lookup, so the handler receives ExitedKorvaQueue and posts it through its single PostEvent call. With tournamentRunning false, the same name gives ExitedQueue in both forms.

An unknown name needs care, because the substitution now runs before the handler checks has_value. Comparing an empty std::optional with GameflowEvent::ExitedQueue is well defined and yields false, so EventForName passes the empty optional through, even during a tournament. The handler then logs the name through PrintableName and returns, as it does now. The rejection of an empty name stays in front of the lookup, so it keeps its own error line.

The order of effects matters more than the layout, so I keep it exactly. In the watch case the phase is set to None before PublishWatchPhase is called, and the patcher is released afterwards, only when no session holds it. The early return stays in AcknowledgeFailedLaunch, which means that a dismissed watch still neither offers a reconnect nor reaches the tick at the end of the handler. In EnterAndPost the gate is asked first, and the event is posted only after it lets the request in.

EnterAndPost keeps discarding the answer of PostEvent, just as both requests do today. The owner's PostEvent reports whether a chart row handled the event, and it is tempting to return that from the helper. That would change what clients receive from the two request routes, and some of them may rely on getting true whenever the gate admits them. I leave that question out, because this rework has to be invisible from outside.

Since nothing observable should change, tests that drive these handlers have to pass as they are. What they should pin down is each reconnect condition failing on its own, an unknown name and a queue exit with a tournament running, a refused gate posting no event for either request, and a watch dismissed with and without a session. In that last pair ReleasePatcher may run only when there is no session. GetSession should still answer 404 in phase None, and PostGameConfiguration should still drop its queue there.

@@ -54,6 +54,55 @@
     text += "... (" + std::to_string(name.size()) + " bytes)";
   }
   return text;
+}
+
+// Whether a gameflow session exists: every phase but None belongs to one.
+bool HasSession(const GameflowModel& model) {
+  return model.session.Phase() != GameflowPhase::None;
+}
+
+// Whether a failed launch leads to the offer of a reconnect.
+bool CanOfferReconnect(const GameflowModel& model, const GameFlowGate& gate) {
+  const auto& session = model.session;
+  // The stored game is start-requested or in progress, and no client runs for it.
+  const bool clientMissing =
+      session.IsGameBeingServed() && !session.Session().gameClient.running;
+  // Nothing stands in the way of starting the client again.
+  const bool canRelaunch = gate.GetAvailability().IsAvailable() &&
+                           session.Credentials().has_value() && !gate.IsCorrupted();
+  // In phase Reconnect the offer already stands, so a repeated acknowledgement posts nothing
+  // further.
+  return clientMissing && canRelaunch && session.Phase() != GameflowPhase::Reconnect;
+}
+
+// Forgets a failed replay watch and publishes that none is left.
+void DismissFailedWatch(GameflowModel& model, GameFlowGate& gate, GameflowRoutes::Owner& owner) {
+  model.watchPhase = Api::GameflowWatchPhase::None;
+  owner.PublishWatchPhase();
+  // The patcher is released only when no session holds it as well.
+  if (!HasSession(model)) {
+    gate.ReleasePatcher();
+  }
+}
+
+// The event a posted `name` leads to, or nothing when it names none. During a tournament,
+// ExitedQueue is replaced by ExitedKorvaQueue; the original event is never posted.
+std::optional<GameflowEvent> EventForName(const std::string& name, bool tournamentRunning) {
+  const std::optional<GameflowEvent> event = ParseGameflowEvent(name);
+  if (tournamentRunning && event == GameflowEvent::ExitedQueue) {
+    return GameflowEvent::ExitedKorvaQueue;
+  }
+  return event;
+}
+
+// Enters game flow and posts `event`. When the gate refuses entry, no event is posted and the
+// answer is false.
+bool EnterAndPost(GameFlowGate& gate, GameflowRoutes::Owner& owner, GameflowEvent event) {
+  if (!gate.Enter(AvailabilityCheck::Apply)) {
+    return false;
+  }
+  owner.PostEvent(event);
+  return true;
 }
 
 }  // namespace
@@ -106,20 +155,10 @@
 // considered. The tick at the end publishes any changed launch state and availability at once.
 void GameflowRoutes::AcknowledgeFailedLaunch() {
   if (mModel->watchPhase != Api::GameflowWatchPhase::None) {
-    mModel->watchPhase = Api::GameflowWatchPhase::None;
-    mOwner->PublishWatchPhase();
-    // The patcher is released only when no session holds it as well.
-    if (mModel->session.Phase() == GameflowPhase::None) {
-      mGate->ReleasePatcher();
-    }
-    return;
-  }
-  // A reconnect is offered only when the stored game is start-requested or in progress, no client
-  // runs, availability allows it, credentials exist, the gate reports no corruption, and the phase
-  // is not already Reconnect, so a repeated acknowledgement posts nothing further.
-  if (mModel->session.IsGameBeingServed() && !mModel->session.Session().gameClient.running &&
-      mGate->GetAvailability().IsAvailable() && mModel->session.Credentials().has_value() &&
-      !mGate->IsCorrupted() && mModel->session.Phase() != GameflowPhase::Reconnect) {
+    DismissFailedWatch(*mModel, *mGate, *mOwner);
+    return;
+  }
+  if (CanOfferReconnect(*mModel, *mGate)) {
     mOwner->PostEvent(GameflowEvent::ReconnectAvailable);
   }
   mOwner->PublishChangesAndLaunchOutcomes();
@@ -135,7 +174,7 @@
 
 // With no session, the GET answers 404 rather than an empty session.
 MaybeType<Failure, Api::GameflowSession> GameflowRoutes::GetSession() {
-  if (mModel->session.Phase() == GameflowPhase::None) {
+  if (!HasSession(*mModel)) {
     return Failure(404, "No gameflow session exists.");
   }
   return mModel->session.Session();
@@ -153,18 +192,12 @@
     Log(LogLevel::Error, kLogGroupDebug, "Empty gameflow update event.");
     return;
   }
-  const std::optional<GameflowEvent> event = ParseGameflowEvent(name);
+  const std::optional<GameflowEvent> event = EventForName(name, mModel->tournamentRunning);
   if (!event.has_value()) {
     // No state handles a name that is not an event; it is logged in a form
     // that cannot break the log line and never reaches the chart.
     Log(LogLevel::Always, kLogGroupDebug, "Ignoring '%s': it is not a gameflow event.",
         PrintableName(name).c_str());
-    return;
-  }
-  // During a tournament, ExitedQueue is replaced by ExitedKorvaQueue; the original event is never
-  // posted.
-  if (mModel->tournamentRunning && *event == GameflowEvent::ExitedQueue) {
-    mOwner->PostEvent(GameflowEvent::ExitedKorvaQueue);
     return;
   }
   mOwner->PostEvent(*event);
@@ -193,7 +226,7 @@
 
 void GameflowRoutes::PostGameConfiguration(const Api::Queue& queue) {
   // A configuration needs a live session; in None it is dropped.
-  if (mModel->session.Phase() == GameflowPhase::None) {
+  if (!HasSession(*mModel)) {
     Log(LogLevel::Error, kLogGroupDebug, "Invalid gameflow session.");
     return;
   }
@@ -206,20 +239,11 @@
 }
 
 bool GameflowRoutes::RequestLobby() {
-  // When the gate refuses entry, no event is posted and the caller receives false.
-  if (!mGate->Enter(AvailabilityCheck::Apply)) {
-    return false;
-  }
-  mOwner->PostEvent(GameflowEvent::RequestedLobby);
-  return true;
+  return EnterAndPost(*mGate, *mOwner, GameflowEvent::RequestedLobby);
 }
 
 bool GameflowRoutes::RequestTournamentCheckin() {
-  if (!mGate->Enter(AvailabilityCheck::Apply)) {
-    return false;
-  }
-  mOwner->PostEvent(GameflowEvent::TournamentCheckinRequested);
-  return true;
+  return EnterAndPost(*mGate, *mOwner, GameflowEvent::TournamentCheckinRequested);
 }
 
 void GameflowRoutes::PostTournamentEnded() {
